When the main form hands a wm_Broadcast on, it walks the GetBroadcastWnd windows by index while their handlers run. If a handler opens or closes a listed window, the indexes shift, so another window can miss the message or get it twice. A window that is both an MDI child and an extra window also gets it twice, and a list that names the main form restarts the fan-out endlessly. Each window still named should get the message once per broadcast, and the main form should never be resent its own. GetBroadcastWnd may be asked the same index repeatedly. Receiver order and ORed results otherwise stay.

MainFormFanOut works in three stages. It dispatches its copy of the message locally, sends that copy to each window that MdiChildWindows returns, and then asks GetBroadcastWnd for index 0, 1 and so on until it gets kNoWindow. Each answer is ORed into message.Result. The weakness is in how the last stage remembers its progress: the only record of which windows have been served is the integer index.

An index is a safe record only if the list behind it does not change. Here each send is synchronous, and on the queue's owner thread the receiver's handler runs re-entrantly inside Send. The handler can therefore open or close windows before the loop asks for its next index. If GetBroadcastWnd reads from a live container, which is probable, every later window then moves to a different index.

Take three extra windows with handles 7, 8 and 9 that answer 1, 2 and 4, and let the handler of window 7 take window 7 out of the list. After the first send the list is 8, 9. The present loop asks for index 1 and gets 9, then asks for index 2 and gets kNoWindow. Window 8 never receives the message, and with an incoming Result of 0 and no other contributors the fan-out answers 5 instead of 7.

The opposite shift is possible too. If the handler of window 7 puts a new window at the front, index 1 names window 7 again, so window 7 handles the same message twice while the new window gets nothing. ORing hides this in Result, because setting the same bits twice makes no difference, but the side effects of the handler still happen twice.

Duplicates do not even need a changing list. Nothing compares the MDI children with the extra windows, so a window that appears in both is sent the message once from each loop. The callers mostly wrap wm_VarChanged, which carries the address of a changed variable, so the cost of a duplicate is probably a redundant refresh, and the cost of a miss is probably a stale display.

The third case is worse. If GetBroadcastWnd names the main form's own window, the send re-enters the main form, which answers wm_Broadcast by calling MainFormFanOut again. The inner call asks for the same list, finds the same handle and sends again, until the stack is exhausted.

All three cases have the same cause, so I want one remedy: remember served windows by handle instead of by position. Handles are a sound key, because the queue does not hand a handle out again after its window is unregistered. A small class, ReachedWindows, holds the handles one fan-out has dealt with. Each call to MainFormFanOut makes its own, so a handler that broadcasts a different message from inside a fan-out gets a complete pass of its own.

The obvious alternative is to copy the whole GetBroadcastWnd list into a vector before sending and then remove duplicates. That would cure the skipped window, but it would also take something away: today a window that a receiver appends to the end of the list is still found, because the index reaches it. A copy made beforehand would miss it. I prefer to ask for the list again after each receiver and take the first window that has not been reached, which NextExtraWindow does.

With the same example, the first question returns 7, which is marked and sent to. The list is then 8, 9, and the next question starts at index 0 and returns 8, because 8 is not yet reached. The one after that skips 8 and returns 9, and the last finds only reached windows and then kNoWindow. The fan-out answers 1, 2 and 4 ORed together, which is 7. With an unchanged list the windows come out in the same index order as before.

Starting from index 0 every time makes the number of GetBroadcastWnd calls quadratic in the length of the list, and an override sees the same index more than once. The method is const and the list is probably short, so I accept that. The loop makes progress because ResendOnce marks every window before the next question. A handler that keeps adding new windows could still keep the loop going, but that is equally true of the present loop, so this is no new risk.

ResendOnce marks the handle before it sends, not after. The order has no effect on nested fan-outs, since they have their own record, but it keeps the check and the mark in one place. Both loops go through ResendOnce, so a window that was served as an MDI child is recognised when the extra windows are considered, and a handle repeated within either list is handled in the same way.

The main form is put into the record from the start, using GetMainFormWindow. I take the handle before the local dispatch, so that the main form's own handler cannot clear it first. This is also right when SkipSelf is true: the form has asked not to handle the message, and sending it back through the window would only start the fan-out again. If no main form is set, the record starts with kNoWindow, which is harmless because SendBroadcastMsg answers 0 for it anyway.

I leave the MDI children as they are, in a vector obtained after the local dispatch. Its positions cannot shift while the loop runs. A child that an earlier receiver closes is still in the vector, but Send gives an empty answer for an unregistered window, and SendBroadcastMsg turns that into 0. That case deserves a mention in the comment there, because the fan-out relies on it. The validation of wParam and lParam and the accumulation of Result do not change.

Tests should pin the shifting list first: three extra windows, the first of which removes itself, and a check that the other two each handle the message once and that the result is 7. A second test should insert a window at the front during delivery and expect one delivery each. Another should list one window as both MDI child and extra window and count a single delivery. The last should make GetBroadcastWnd name the main form, registered through SetMainFormWindow, and check that the call returns with the form's own answer counted once.

@@ -2,8 +2,9 @@
  * Wraps an inner message {Msg, WParam, LParam, Result} in a wm_Broadcast that is sent
  * synchronously on AppMessageQueue(), with wParam kBroadcastMsgSize and lParam the struct's
  * address. A receiving form unwraps a copy, dispatches it to itself and, when asked, to its
- * controls, ORing each answer into Result. The main form then resends that same copy to its MDI
- * children and to the windows GetBroadcastWnd names, so each hop's Result carries into the next.
+ * controls, ORing each answer into Result. The main form then resends that same copy, once per
+ * window, to its MDI children and to the windows GetBroadcastWnd names, so each hop's Result
+ * carries into the next.
  * TTransferBuffObj holds a block that is either owned or borrowed, since each setter clears first.
  */
 #include "framework/broadcast.h"
@@ -12,8 +13,36 @@
 #include "platform/message_queue.h"
 #include "platform/window_messages.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ravlo {
 namespace {
+
+// The windows that one fan-out has dealt with. The lists it works from can name a window twice and
+// can change while a receiver runs, so progress is kept by handle and not by position.
+class ReachedWindows {
+public:
+    // The main form counts as reached from the start: resending to it would begin the same fan-out
+    // again inside this one.
+    explicit ReachedWindows(WindowHandle mainForm) : windows_{mainForm} {}
+
+    bool Contains(WindowHandle window) const {
+        return std::find(windows_.begin(), windows_.end(), window) != windows_.end();
+    }
+
+    // Answers false, and changes nothing, when the window was reached before.
+    bool Add(WindowHandle window) {
+        if (Contains(window)) {
+            return false;
+        }
+        windows_.push_back(window);
+        return true;
+    }
+
+private:
+    std::vector<WindowHandle> windows_;
+};
 
 // The guard every form applies before it reads the wrapped message.
 const TBroadcastMsg* WrappedMessage(std::uintptr_t wParam, std::intptr_t lParam) {
@@ -25,7 +54,7 @@
     return reinterpret_cast<const TBroadcastMsg*>(lParam);
 }
 
-// Self (unless skipped) and the controls; the local copy is what the MDI children unwrap next.
+// Self (unless skipped) and the controls; the local copy is what ResendOnce hands on next.
 void DispatchLocally(BroadcastNode& form, TBroadcastMsg& message, bool skipSelf) {
     if (!skipSelf) {
         // ORing keeps any bit an earlier receiver set; an incoming Result of 1 and a form answer
@@ -34,6 +63,27 @@
     }
     if (form.BroadcastToCtrls()) {
         message.Result |= form.DispatchToControls(message);
+    }
+}
+
+// Hands the copy on to one window, unless this fan-out has reached it already.
+void ResendOnce(WindowHandle window, TBroadcastMsg& message, ReachedWindows& reached) {
+    if (!reached.Add(window)) {
+        return;
+    }
+    // The window receives the Result gathered so far. A form answers it ORed with its own, so
+    // ORing the answer back loses nothing.
+    message.Result |= SendBroadcastMsg(window, message);
+}
+
+// The first window GetBroadcastWnd names that is not reached yet; kNoWindow when none is left.
+WindowHandle NextExtraWindow(const MainBroadcastNode& form, const ReachedWindows& reached) {
+    // No count is asked for: indexes rise from 0, and the first kNoWindow ends the list.
+    for (int index = 0;; ++index) {
+        const WindowHandle extra = form.GetBroadcastWnd(index);
+        if (extra == kNoWindow || !reached.Contains(extra)) {
+            return extra;
+        }
     }
 }
 
@@ -64,21 +114,20 @@
         return 0;
     }
     TBroadcastMsg message = *wrapped;
+    // Taken before any handler runs, since one of them may clear the main form's handle.
+    ReachedWindows reached(GetMainFormWindow());
     // SkipSelf leaves out only the form's own DispatchInner; its controls still get the message
     // when BroadcastToCtrls says so.
     DispatchLocally(form, message, form.SkipSelf());
     for (const WindowHandle child : form.MdiChildWindows()) {
-        // Each child receives the Result gathered so far and answers it ORed with its own, so
-        // ORing the answer back loses nothing.
-        message.Result |= SendBroadcastMsg(child, message);
+        ResendOnce(child, message, reached);
     }
-    // No count is asked for: indexes rise from 0, and the first kNoWindow ends the list.
-    for (int index = 0;; ++index) {
-        const WindowHandle extra = form.GetBroadcastWnd(index);
-        if (extra == kNoWindow) {
-            break;
-        }
-        message.Result |= SendBroadcastMsg(extra, message);
+    // The list is asked for afresh after each receiver, since a handler may open or close windows
+    // and so move the others to new indexes.
+    WindowHandle extra = NextExtraWindow(form, reached);
+    while (extra != kNoWindow) {
+        ResendOnce(extra, message, reached);
+        extra = NextExtraWindow(form, reached);
     }
     return message.Result;
 }
@@ -89,7 +138,8 @@
     }
     const auto answer = AppMessageQueue().Send(window, wm_Broadcast, kBroadcastMsgSize,
                                                reinterpret_cast<std::intptr_t>(&message));
-    // An empty answer from Send counts as 0.
+    // An empty answer from Send counts as 0: the window is gone, perhaps closed by an earlier
+    // receiver of the same message.
     return static_cast<std::uint32_t>(answer.value_or(0));
 }
 
